Reading the whole contents of a file that is not open makes other processes' readers wait, because the read holds the file's lock alone. Such a read should share the lock with other readers, and so also work where no lock file can be made. Files open for writing, and explicit locks, should behave as they do today.

`readContents` takes its lock through `FileLock`, so the decision between a shared and an exclusive lock falls to `takeLock`. There, `exclusive` is true whenever `state_->open` is false, because a file that is not open has given no mode to judge by. That caution suits a plain `lock()`, whose caller may go on to write, but `readContents` only calls `fs::readAll`. Two processes reading the same unopened file therefore queue for no benefit. `ProcessLock` also lets only a shared reader proceed when the lock file is missing and cannot be made, so on a read-only file system an unopened read probably fails today although the file itself is readable. That changes too, and callers can notice it.

`takeLock` has to learn that this one call comes from a read. A further parameter would be the obvious route, but `takeLock` is declared in the public header, and its signature can stay as it is. A flag in `state_` would be visible to every thread using the same `File`, so another thread's `lock()` could pick it up and get a shared lock by mistake. A thread-local pointer to the file being read avoids that. `takeLock` compares it with `this` and clears it first, before `pathLock` can throw, so it cannot leak into a later lock or into one taken from `onLocked`.

For an unopened file, `readContents` gives `exclusive` as true now and false afterwards, while `lock()` and `tryLock()` on that file still give true. A file open with `Read` (1) gives false both before and after, and one open with `ReadWrite` (3) gives true both times, even inside `readContents`. If this thread already holds the lock, `shared.depth` is above 0, so a shared read requests nothing more and leaves the held lock as it is.

A test should hold a shared lock from a second process and check that an unopened `readContents` returns the bytes without waiting. It should also check that `tryLock()` on an unopened file still returns false in that situation, including right after such a read, which would expose a pointer left behind. A reader still has to wait for another process's exclusive lock.

@@ -135,9 +135,18 @@
     return state_->path;
 }
 
+namespace {
+
+// The file whose readContents is about to lock it in this thread. takeLock clears it at once, so
+// that it speaks for that one lock only, not for locks taken later.
+thread_local const File* lockingToRead = nullptr;
+
+} // namespace
+
 bool File::readContents(std::string& bytes)
 {
     fs::checkName(state_->path);
+    lockingToRead = this;
     FileLock guard(*this);
     return fs::readAll(state_->path, bytes);
 }
@@ -161,6 +170,8 @@
 
 bool File::takeLock(bool wait)
 {
+    const bool reading = lockingToRead == this;
+    lockingToRead = nullptr;
     if (state_->depth == 0) {
         state_->shared = pathLock(state_->path);
     }
@@ -172,8 +183,9 @@
     } else {
         shared.mutex.lock();
     }
-    // Readers share the other processes' lock; a writer (or a file not yet open) holds it alone.
-    const bool exclusive = !state_->open || (state_->mode & Write) != 0;
+    // Readers share the other processes' lock; a writer holds it alone, and so does a file not yet
+    // open, unless readContents takes the lock.
+    const bool exclusive = state_->open ? (state_->mode & Write) != 0 : !reading;
     if (shared.depth == 0 || exclusive) {
         bool taken = false;
         try {
